The text report relies on parts of a host record that may be absent. If a stolen size is recorded without the GGC value, the report reads a value that is not there. An IOMMU group whose members are unknown ends in a dangling colon, and QEMU arguments without a separate -device option are shown twice in the command. Please make the report word these three cases sensibly, and have the IGD section's code make plain which optional parts it needs. For complete records, the text must stay exactly as it is.

The IGD section of the report draws on a record with several optional parts, and the present code relies on tests that happen somewhere else. PrintQemuFacts takes the whole HostRecord and dereferences both Host.Igd and Judged.Rules straight away. Its comment explains that PrintText has checked the first of these and PrintIgd the second. PrintIgd also dereferences Host.Igd in its opening lines. All of this works today, but only because the calls happen to stand in the right order.

The same habit causes a real weakness in the stolen size fact. When Judged.StolenSize is set, the code writes the size and then dereferences Igd.Ggc without testing it. The comment there says that a record with a StolenSize must also hold the GGC value. Nothing in the types enforces this: StolenSize belongs to Assessment, Ggc belongs to PciFunction, and each is an optional of its own. If the size is present and the register value is absent, the dereference is undefined behaviour.

Assess probably derives the size from the register, so it should not produce that combination by itself. Still, a printing function should not depend on how another part of the program fills in two separate structures. The report can say something useful without the register value, because the value is only quoted as the source of the size.

The IOMMU fact has a milder version of the problem. If the IGD has a group, the code appends the group's number, then a colon and a blank, and then the joined members. With IommuOn true, group 2 and an empty GroupMembers, the string becomes "on, group 2: " with nothing after the colon. The reader is left wondering whether the list was cut off. The number and the members are stored separately, so the record can represent this state.

The third case is in PrintLines. It looks for " -device " in the QEMU arguments and cuts both halves from that position. Suppose the arguments are just "-machine pc". Then find returns npos, and substr(0, Device) yields the whole string. Device + 1 wraps around to zero, so the second substr yields the whole string again. The report shows "-machine pc" on the command's first line, followed by a backslash, and "-machine pc" once more on the next line. Anyone who copies that command gets every option twice.

Arguments that begin with "-device vfio-pci" run into the same fault, because the search text starts with a blank and the arguments do not. They are a valid command, yet the report doubles them. So the condition to test is whether a split point was found, not whether the arguments mention a device at all.

I could put a test in front of each doubtful dereference and leave the rest as it is. That would cure the symptoms, but the functions would still take the whole record and say in comments what they need from it. I prefer to let the signatures say it. PrintIgd takes the PciFunction it describes, and PrintQemuFacts takes the QemuRelease whose rules apply. A caller then has to dereference the optional at the call, right beside the test that allows it.

PrintQemuFacts needs the Assessment, the release and the optional GGC value, and nothing more of the record. Passing those instead of HostRecord removes its need for Host.Igd altogether. PrintIgd still takes the record next to the IGD, since it also uses the host facts and the assessment. Both functions sit in the file's anonymous namespace, and PrintText, the one function that IgdHost.cpp calls, keeps its signature.

Where an absent value is acceptable, I put the wording in a small function that returns a string. StolenText starts with whether the size is published and the note, and returns at that point if there is no size. Otherwise it adds the size, then the GGC value in parentheses if there is one, and ends with ", no GTT". For a size worded as 64 MiB and a GGC value of 0x0200, the part after the note is still ": 64 MiB of data stolen memory (GGC 0x0200), no GTT". Without the register value it becomes ": 64 MiB of data stolen memory, no GTT".

I considered dropping the size altogether when GGC is missing, but that would hide a value the record does hold. Writing "GGC unknown" is another option, yet it draws attention to a gap that the reader can do nothing about. Leaving out only the parenthesis keeps the sentence correct and readable.

IommuText follows the same pattern. It returns "on" or "off" when there is no group, and adds the group's number when there is one. It adds the colon only if there are members to follow it. Group 2 with no members therefore reads "on, group 2". A single member 0000:00:02.0 still gives "on, group 2: 0000:00:02.0 alone", and a larger group still lists its members separated by commas, without the word "alone". I do not add a phrase about the members being unknown, because an empty list does not tell why it is empty.

For the command, CommandText returns the whole argument string on one line when there is no split point, without a continuation backslash. "-machine pc" then gives "qemu-system-x86_64 -machine pc", indented by two blanks as before. With "-machine pc -device vfio-pci" the split remains: the machine option and the backslash on the first line, the device option on the second, indented by four blanks. I keep the search for the first " -device ", so a command with several devices keeps its present layout too.

The comments have to follow the code. The opening comment says that the functions dereference optional parts without a check and that the tests must stay ahead of the calls, which is no longer how the functions are arranged. It should state the new rule instead: a function that needs a part takes the part itself, and a function that can do without it does the test. The remark above PrintQemuFacts and the one about Igd.Ggc go, since the signatures and StolenText now cover them.

A test should call PrintText with hand-built records, because Assess may never produce these combinations. One record should hold a stolen size with no GGC value, one a group number with no members, and two should hold arguments without a split point: "-machine pc" and "-device vfio-pci". For the last two, the test should check that the arguments occur once and that no backslash follows them. A complete record with one group member and a separate device option should be compared as whole text, since that is the output that must not move.

@@ -14,9 +14,10 @@
 // Lays a finished host record out as plain text, from the QEMU and Linux versions through the
 // displays, the IGD's facts, the verdict and the steps to the lines for each way of running the
 // VM. PrintText sets that order, and the optional parts of the record decide which sections
-// appear. The functions below it dereference those parts without a check, so the tests in
-// PrintText and PrintIgd must stay ahead of the calls. Prose goes through Wrapped, while
-// PrintLines leaves its command and configuration lines unbroken, however long.
+// appear. A function that cannot do without an optional part takes the part itself, which leaves
+// the test to its caller; one that can do without it does the test and words the absence itself.
+// Prose goes through Wrapped, while PrintLines leaves its command and configuration lines
+// unbroken, however long.
 constexpr size_t kColumns = 100;
 
 // Writes Text after Lead, broken at blanks so that no line passes the column limit; the lines
@@ -83,11 +84,24 @@
   }
 }
 
-// Needs both Judged.Rules and Host.Igd: PrintText has checked the second and PrintIgd the first.
-void PrintQemuFacts(const HostRecord &Record, std::ostream &Out) {
-  const Assessment &Judged = Record.Judged;
-  const PciFunction &Igd = *Record.Host.Igd;
-  const std::string Qemu = "QEMU " + Judged.Rules->Text();
+// The GGC value is quoted as the source of the size. A record that holds the size but not the
+// register's value still gets the size, without its source.
+std::string StolenText(const Assessment &Judged, const std::optional<uint16_t> &Ggc) {
+  std::string Text =
+      (Judged.StolenSizePublished ? "published (" : "not published (") + Judged.StolenNote + ")";
+  if (!Judged.StolenSize) {
+    return Text;
+  }
+  Text += ": " + Size(*Judged.StolenSize) + " of data stolen memory";
+  if (Ggc) {
+    Text += " (GGC " + cli::Hex(*Ggc, 4) + ")";
+  }
+  return Text + ", no GTT";
+}
+
+void PrintQemuFacts(const Assessment &Judged, const QemuRelease &Rules,
+                    const std::optional<uint16_t> &Ggc, std::ostream &Out) {
+  const std::string Qemu = "QEMU " + Rules.Text();
   Fact(Out, "generation",
        (Judged.Generation ? std::to_string(*Judged.Generation) : std::string("unknown")) + " (" +
            Judged.GenerationNote + ")");
@@ -99,38 +113,37 @@
                  (*Judged.BdsmRegister == IGD_BDSM_OFFSET ? " (32 bits)" : " (64 bits)") +
                  ", emulated by " + Qemu
            : "none emulated by " + Qemu);
-  std::string Stolen =
-      (Judged.StolenSizePublished ? "published (" : "not published (") + Judged.StolenNote + ")";
-  // Igd.Ggc is dereferenced below without a test, so a record that holds StolenSize must hold the
-  // GGC value too.
-  if (Judged.StolenSize) {
-    Stolen += ": " + Size(*Judged.StolenSize) + " of data stolen memory (GGC " +
-              cli::Hex(*Igd.Ggc, 4) + "), no GTT";
-  }
-  Fact(Out, "stolen size", Stolen);
+  Fact(Out, "stolen size", StolenText(Judged, Ggc));
   Fact(Out, "legacy mode",
        (Judged.LegacyMode ? "possible: " : "not possible: ") + Judged.LegacyReason);
 }
 
-void PrintIgd(const HostRecord &Record, std::ostream &Out) {
+// A group of one reads "on, group 2: 0000:00:02.0 alone"; a larger one lists its members. When no
+// members are recorded, the group's number ends the text.
+std::string IommuText(const HostFacts &Host, const std::optional<unsigned> &Group) {
+  const std::string State = Host.IommuOn ? "on" : "off";
+  if (!Group) {
+    return State;
+  }
+  const std::string Numbered = State + ", group " + std::to_string(*Group);
+  if (Host.GroupMembers.empty()) {
+    return Numbered;
+  }
+  const std::string Members = cli::Joined(Host.GroupMembers, ", ");
+  return Numbered + ": " + Members + (Host.GroupMembers.size() == 1 ? " alone" : "");
+}
+
+void PrintIgd(const PciFunction &Igd, const HostRecord &Record, std::ostream &Out) {
   const HostFacts &Host = Record.Host;
-  const PciFunction &Igd = *Host.Igd;
   Out << "IGD " << Igd.Address << ":\n";
   // Without rules the four facts drawn from them cannot be given, so one line stands for them all.
   if (Record.Judged.Rules) {
-    PrintQemuFacts(Record, Out);
+    PrintQemuFacts(Record.Judged, *Record.Judged.Rules, Igd.Ggc, Out);
   } else {
     Fact(Out, "QEMU's rules", "unknown, so generation, BDSM, stolen size and legacy mode too");
   }
   Fact(Out, "driver", Igd.Driver.empty() ? "none" : Igd.Driver);
-  std::string Iommu = Host.IommuOn ? "on" : "off";
-  if (Igd.IommuGroup) {
-    Iommu += ", group " + std::to_string(*Igd.IommuGroup) + ": ";
-    const std::string Members = cli::Joined(Host.GroupMembers, ", ");
-    // A group of one reads "group 2: 0000:00:02.0 alone"; a larger one lists its members.
-    Iommu += Host.GroupMembers.size() == 1 ? Members + " alone" : Members;
-  }
-  Fact(Out, "IOMMU", Iommu);
+  Fact(Out, "IOMMU", IommuText(Host, Igd.IommuGroup));
   Fact(Out, "OpRegion", DescribeOpRegion(Host.OpRegion));
   std::string Options = cli::Joined(Record.Judged.KernelOptionsSet, " ");
   Options = Options.empty() ? "none of those that matter" : Options;
@@ -145,15 +158,21 @@
                     : ""));
 }
 
+// The arguments are shown on two lines, split at the first " -device ": "-machine pc -device
+// vfio-pci" puts "-machine pc" on the first and "-device vfio-pci" on the second. Arguments
+// without that split point, such as "-machine pc" by itself, stay on one line.
+std::string CommandText(const std::string &Args) {
+  const std::string Command = "  qemu-system-x86_64 ";
+  const size_t Device = Args.find(" -device ");
+  if (Device == std::string::npos) {
+    return Command + Args + "\n";
+  }
+  return Command + Args.substr(0, Device) + " \\\n    " + Args.substr(Device + 1) + "\n";
+}
+
 void PrintLines(const PassthroughLines &Lines, std::ostream &Out) {
-  const std::string Args = Lines.QemuArgs;
-  // The arguments are shown on two lines, split at the first " -device ": "-machine pc -device
-  // vfio-pci" puts "-machine pc" on the first and "-device vfio-pci" on the second. The text must
-  // contain that option, because both substrings are cut from its position.
-  const size_t Device = Args.find(" -device ");
   Out << "QEMU (with OVMF, the disks and -serial stdio besides, as in the user guide):\n"
-      << "  qemu-system-x86_64 " << Args.substr(0, Device) << " \\\n"
-      << "    " << Args.substr(Device + 1) << "\n";
+      << CommandText(Lines.QemuArgs);
   Out << "libvirt (the domain's machine type and devices):\n";
   for (const std::string &Line : Lines.Libvirt) {
     Out << "  " << Line << "\n";
@@ -177,7 +196,7 @@
           4);
   PrintDisplays(Record, Out);
   if (Record.Host.Igd) {
-    PrintIgd(Record, Out);
+    PrintIgd(*Record.Host.Igd, Record, Out);
   }
   Wrapped(Out, "verdict: ", Judged.Verdict, 4);
   if (!Judged.Steps.empty()) {
